The large-source copy tests repeat the same scaffolding. Most of the tests that go through `copy_many` declare a vector of names, fill it in a loop up to `many` and hand it over. What distinguishes the tests is one short rule for the name at an index, and it is hard to spot among the repeated lines. The number of children is also settled by each caller, although the items in `copy_many` count down from `many`. Please reduce each of these tests to its naming rule and settle the count in one place. The children, their names, items and order, and the checks must stay the same.

`copy_many` takes a `std::vector<std::string>` and appends one child to a sorted source for each entry. Only the namesakes test can build that vector in one expression. The tests for rising, falling, mixed and partly empty names each declare a vector, loop over an index, call `push_back` and pass the result on. The information in each of them is a single expression over the index, such as `many + i` or `2 * many - i`, and the rest is the same few lines under a different variable name.

There is also a small mismatch about who owns the count. The loop in `copy_many` runs to `child_names.size()`, while the item it sets is `many - i`. That is only sensible if the vector has no more than `many` entries, because `std::size_t` is unsigned and the subtraction would wrap for a longer list. All five callers do produce exactly `many` names today, so nothing is wrong in the results. Still, the helper depends on something that each caller has to get right by itself, and the signature does not say so.

The names are a function of the index, so I make the parameter exactly that: a `std::function<std::string(std::size_t)>` called `name_at`. The helper then runs its loop to `many` and asks for the name at each index. Loop bound and item now use the same constant, so the item always runs from `many` at index 0 down to 1 at the last index. Each test becomes one call with a lambda, which sits directly under the comment that explains its names.

A smaller step would be a function that fills a vector from a rule, leaving `copy_many` as it is. That would remove the loops, but it would keep a vector whose only use is to be walked once, and the count would still come from outside the helper. A template parameter instead of `std::function` would also work, but it says less in the signature about what the callable receives and returns. `on_small_stack` already takes its work as a `std::function`, so the type is familiar in these tests. One indirect call per child should not matter beside creating an element and an attribute.

The falling names show that the input is unchanged. At index 0 the present loop pushes `"x" + std::to_string(2 * many - i)`, which is x100000, and the helper gives that child the item 50000. With the new lines the lambda returns x100000 for index 0 and the item is again 50000. At index 49999 both ways give x50001 with the item 1.

The test with empty names needs the most care, because its vector starts with `many / 1000` empty strings and its loop begins at `mixed.size()`, which is 50. The lambda expresses this as a condition: an index below `many / 1000` gets the empty name, any other gets the falling name. Index 49 is therefore still empty and index 50 is still x99950, the same boundary as before. The two branches have different types, a string literal and a `std::string`, but the conditional expression converts the literal, so the lambda returns a `std::string`. In the namesakes test the lambda returns a literal, which `std::function` converts to the declared result type.

The lambdas need no capture, since `many` is a constant outside any function. The mixed names keep their formula `i * 7919 % many / 2` with the same evaluation order, so index 1 still gives x3959 as the comment there says. The comments about the ranges of names stay true. The description of `copy_many` does not, because it speaks of `child_names`, so I rewrite it to state the number of children and where their names come from. `<functional>` joins the includes, and `<vector>` goes, since the vectors of names are probably its only use here.

No new test is called for, because the existing ones are what is being reshaped. They should keep pinning down the same things: the copy has the children in name order with namesakes in source order, and a copy that takes quadratic time makes the tests noticeably slow. The order of the source children and their items, which the expected list is derived from, is the same at every index.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "dom/test_nodes.h"
 #include "quxml/Attribute.h"
@@ -383,14 +383,14 @@
     return links_agree(copy);
 }
 
-/// Copies a sorted element with a child for each of `child_names`, in that order. A walk over the siblings
-/// for each child would take minutes.
-void copy_many(const std::vector<std::string>& child_names) {
+/// Copies a sorted element with `many` children, of which the one at index i is called `name_at(i)`. A walk
+/// over the siblings for each child would take minutes.
+void copy_many(const std::function<std::string(std::size_t)>& name_at) {
     // Items count down from many as the index rises, so an order by item would differ from the
     // order of the source.
     Element source("s", nullptr, true);
-    for (std::size_t i = 0; i < child_names.size(); ++i)
-        append_element(source, child_names[i], false)->set_attribute("item", std::to_string(many - i));
+    for (std::size_t i = 0; i < many; ++i)
+        append_element(source, name_at(i), false)->set_attribute("item", std::to_string(many - i));
     // This is the order the copy must have: by name, with namesakes in their source order.
     NodeList expected = source.get_children();
     expected.sort([](const Node* a, const Node* b) { return a->get_name() < b->get_name(); });
@@ -405,44 +405,32 @@
 
 TEST(ManyCopies, of_namesakes_in_a_sorted_element_take_no_quadratic_time) {
     // Every child is a namesake, so each copy goes after all earlier namesakes.
-    copy_many(std::vector<std::string>(many, "x"));
+    copy_many([](std::size_t) { return "x"; });
 }
 
 TEST(ManyCopies, of_rising_names_in_a_sorted_element_take_no_quadratic_time) {
     // The names run from x50000 to x99999, all of the same length, so string order matches the
     // order of building.
-    std::vector<std::string> rising;
-    for (std::size_t i = 0; i < many; ++i)
-        rising.push_back("x" + std::to_string(many + i));
-    copy_many(rising);
+    copy_many([](std::size_t i) { return "x" + std::to_string(many + i); });
 }
 
 TEST(ManyCopies, of_falling_names_in_a_sorted_element_take_no_quadratic_time) {
     // The first name is x100000 and the rest fall from x99999. As strings, x100000 sorts before
     // all the others.
-    std::vector<std::string> falling;
-    for (std::size_t i = 0; i < many; ++i)
-        falling.push_back("x" + std::to_string(2 * many - i));
-    copy_many(falling);
+    copy_many([](std::size_t i) { return "x" + std::to_string(2 * many - i); });
 }
 
 TEST(ManyCopies, of_mixed_names_in_a_sorted_element_take_no_quadratic_time) {
-    std::vector<std::string> mixed;
     // The index times 7919, modulo many, takes each value from 0 to 49999 once, because 7919
     // shares no factor with 50000. Halving leaves each value twice; for example, i = 1 gives 7919
     // / 2 = 3959, so "x3959".
-    for (std::size_t i = 0; i < many; ++i)
-        mixed.push_back("x" + std::to_string(i * 7919 % many / 2));
-    copy_many(mixed);
+    copy_many([](std::size_t i) { return "x" + std::to_string(i * 7919 % many / 2); });
 }
 
 TEST(ManyCopies, of_elements_without_a_name_in_a_sorted_element_take_no_quadratic_time) {
     // The first many / 1000 = 50 children have empty names, which sort before every x name.
     // Falling names follow them, from index 50 on.
-    std::vector<std::string> mixed(many / 1000, "");
-    for (std::size_t i = mixed.size(); i < many; ++i)
-        mixed.push_back("x" + std::to_string(2 * many - i));
-    copy_many(mixed);
+    copy_many([](std::size_t i) { return i < many / 1000 ? "" : "x" + std::to_string(2 * many - i); });
 }
 
 TEST(Copies, keep_the_order_of_many_attributes) {
